The completed-update process test claims the working folder got nothing, yet a hidden file left there by the program goes unnoticed. Make that check catch hidden entries and name what it finds, and hold the two-device ending to the same rule, since the updater must only read that folder.

The completed-update test says that neither the firmware's folder nor the working folder got anything, but it checks the two differently. The firmware's folder is compared through `FolderSnapshot`, while the working folder goes through `QDir(workFolder()).isEmpty()`. Without arguments, `QDir::isEmpty` uses the filter `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. A dot file is therefore not counted, and a hidden file is just what a program tends to leave behind as temporary or partial data.

Suppose the program leaves `.update.tmp` in the working folder. Today `isEmpty()` returns true and the test passes. Comparing an empty snapshot with one of the working folder instead gives one difference for that entry, so the expectation fails and its message names the file. With a visible `update.tmp` the present check does fail, but it only says that a boolean was false. When the folder is really empty, both forms pass.

I could pass `QDir::Hidden` and `QDir::System` to `isEmpty`, but the failure would still not say what was found. `FolderSnapshot` records every entry below a folder, and the same test already relies on it. A default-constructed snapshot has no entries, so comparing it with the current state demands real emptiness. A snapshot taken before the start would only show that nothing changed, which is weaker than what the test demands now. The working folder should be empty in these tests because `MoveFirmwareAway` renames the firmware file out of it.

I put the check in the fixture beside `MoveFirmwareAway`, because the two-device test needs it too: it ends with status 2 and checks that no history file exists, but an ending without an update has just as little reason to write into the working folder. I expect that check to hold, since the updater is meant only to read there. The `QDir` include probably has no other use here, so it goes as well.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QString>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +37,15 @@
     fs::rename(fs::path(workFolder().toStdString()) / "SC5_Firmware_v1.3.bin", folder / name);
     return folder;
   }
+
+  // Fails the test, naming what is there, if the working folder holds any entry, a hidden one
+  // included (QDir::isEmpty would pass over those). For use after MoveFirmwareAway.
+  void ExpectEmptyWorkFolder() const {
+    const test_support::FolderSnapshot empty;
+    const test_support::FolderSnapshot now =
+        test_support::FolderSnapshot::Take(workFolder().toStdString());
+    EXPECT_THAT(empty.DifferencesTo(now), ::testing::IsEmpty());
+  }
 };
 
 TEST_F(ExitStatusProcessTest, ACompletedUpdateOfAFileNamedOnTheCommandLineEndsWithZero) {
@@ -55,7 +63,7 @@
   // Neither the firmware's folder nor the working folder got anything.
   EXPECT_THAT(firmwareBefore.DifferencesTo(test_support::FolderSnapshot::Take(folder)),
               ::testing::IsEmpty());
-  EXPECT_TRUE(QDir(workFolder()).isEmpty());
+  ExpectEmptyWorkFolder();
   const auto history = FileLines(historyFile());
   ASSERT_EQ(history.size(), 1u);
   EXPECT_NE(history[0].find("\tSC5_Firmware_v1.3 (1).bin\t65536\t"), std::string::npos)
@@ -77,6 +85,8 @@
       errors.contains(QStringLiteral("[message box] SCRIBOLANTE X が2台以上接続されています。")))
       << errors.toStdString();
   EXPECT_FALSE(fs::exists(historyFile())) << "no question was asked";
+  // An ending without an update leaves nothing in the working folder either.
+  ExpectEmptyWorkFolder();
 }
 
 TEST_F(ExitStatusProcessTest, ABadCommandLineEndsWithTwoAndOneLineWithoutADisplay) {
